When a documents run shows less than expected, or a number comes out in the wrong shape, the output library gives no hint why. An unknown SHOWHTML value, a document without a page, a refused column format, a number cut to its buffer and a switch such as DrawLineTab set to 2 all pass in silence, mostly with a result of 1. Please have these cases say on the standard error what happened, with the values concerned. A bad column format must not flood the output with a line per cell. Return values, windows and written numbers stay as they are.

The output library makes several decisions that drop or alter output without telling anyone. In `ViewDoc` the `default` branch of the switch simply returns 1, and `ViewDocNoView` returns 1 as soon as `showHtml` is not 1. Both results look like success, so a caller cannot distinguish a typing error in the ini file from a completed run. I want each of these points to leave a line that names the cause.

The page loops have the same weakness. `ViewDoc` stops at the shorter of `docCount` and the list of names, and it skips empty names. `ViewDocNoForm` does the same and also accepts a null list. Suppose there are three documents and the names are "a.htm", "" and "c.htm". Today two windows open and the second document disappears without a trace. With the change the same two windows open, and one line gives the number of the second document and says that it is at place 2 of 3.

Number formats fail silently in a different way. `NumberFormat` takes the fallback when `valid` rejects the text, and nothing records that. For the format "8.2f" with the fallback "10.0", the trailing "f" is not accepted, so the result is "%10.0f" and 3.14159 comes out as a 3 behind nine blanks. The decimals are gone, and the person who wrote the column format has no clue. The new code still returns "%10.0f", but it also writes that "8.2f" was refused and which format was used instead.

In `WriteNumber`, the result of `snprintf` is ignored. Take "%200.2f" with the value 1 and a buffer of 128 bytes. The width is not below 64, so the call goes to `snprintf`, which needs 200 characters and stores 127, all of them blanks. The cell looks empty although there is a number behind it. `snprintf` already returns the length it needed, so comparing that with `size` detects the cut at no extra cost. I test for a negative result first, because converting it to `size_t` would turn it into a huge length and produce a misleading message.

For the channel I choose the standard error over a message box. The framework's message boxes are dialogs in a windowed program, so a box for every missing page or refused format would interrupt the user and change how a run behaves. The framework already writes boxes to the standard error in programs without windows, so the stream is a familiar place for such text. A small `Diagnose` function puts the "ylmask: " prefix in front and writes the whole line with one `fprintf` call, so lines from different threads should not be mixed.

The number messages need restraint. The HTML writer calls `FormatNumber` and `WriteNumber` for individual cells, so a single bad column format could produce thousands of identical lines. `DiagnoseOnce` therefore remembers the texts it has written and drops repeats for the life of the process. I keep the cell's value out of the cut message on purpose, because a text that varied with the value would defeat the check for repeats.

The remembered texts sit in a `std::set` guarded by a mutex. I do not know that the writers run on several threads, but the lock is taken only for a refused format or a failed write, so ordinary cells never pay for it. The set grows with the number of distinct bad formats, which is probably a handful in practice, so I see no need for a limit on it.

The messages about a run are different, and I do not suppress repeats there. The settings are read again at each `ViewDoc` and `ViewDocNoView` call, so the ini file can be corrected and broken again while the program runs. A line per call then reflects the current state of the file. One line for each affected call is also a modest amount, because a call corresponds to a whole run and not to a cell.

In `ReadOutputSettings`, `DrawLineTab` is compared with 1 and only the boolean survives, so a value of 2 switches the line off and the 2 itself is lost. I keep the integer in a local variable long enough to check it. `Decimal_Point` gets the same check, since 1 is the value that asks for a decimal comma. Zero and one are silent, and a missing key reads as 0, so an ordinary ini file gives no line. The values stored in the settings are exactly those of today.

I considered reporting an unknown `SHOWHTML` there as well, next to the two switches. That would need a second list of the accepted values, which could drift away from the switch in `ViewDoc`. The `default` branch is the one place that knows by construction that no output matches, so the message belongs there. For `SHOWHTML=5` and three documents it says that 5 names no output and that three documents are not shown, and the result is still 1.

`ViewDocNoView` needs its own wording. A value such as 2 is perfectly good for `ViewDoc`, yet it means that this function writes no pages, so calling the setting wrong would be false. The message states that only 1 writes pages. It also helps with what may follow: the list of names stays as it was, so a later `ViewDocNoForm` may get an empty list and will report zero names for its documents. The two lines together explain why no window opens.

Since both page loops need the same two reports, I put the loop into one function, `ShowPages`, which takes the name of the calling entry point for its messages. It keeps the old bound, so it reads a document record only at an index for which there is also a name. A list shorter than `docCount` gives one summary line with both counts instead of a line per missing document. The null list stays with `ViewDocNoForm`, because `ViewDoc` always passes its own local array.

For documents I report `docNum` and the place in the run, not `docTitle`. The title of a search document also carries the search area, and diagnostics on a shared stream are a poor place for what a user searched for. The number and the place are enough to find the document. I leave the failed exchange file alone, because that branch already tells the user and returns 0.

A test can capture the standard error and pin down a few things. `FormatNumber("8.2f", 3.14159)` called twice should return the same text as today both times and write one line. `WriteNumber` with "%200.2f" and 128 bytes should report the cut, while "%8.2f" with the value 1 should write nothing. `ViewDocNoForm` with a null list and two documents should return 1 and write one line, and with `docCount` 0 it should stay silent. Because of the memory in `DiagnoseOnce`, each number test needs a format text that no earlier test in the same process has used.

@@ -2,7 +2,11 @@
 // they read for the writers.
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "core/MessageBox.h"
 #include "samlocht/Samlocht.h"
@@ -13,6 +17,54 @@
 
 namespace ylmask {
 
+namespace {
+
+// Writes one line to the standard error, where a program without windows also sends its message
+// boxes. One call per line, so that lines of several threads do not run into each other.
+void Diagnose(const std::string& text) {
+  fprintf(stderr, "ylmask: %s\n", text.c_str());
+}
+
+// For findings that come back at every cell of a column: each distinct text is written once in the
+// life of the process, so a column of 10000 rows gives one line.
+void DiagnoseOnce(const std::string& text) {
+  static std::mutex guard;
+  static std::set<std::string> written;
+  {
+    std::lock_guard<std::mutex> lock(guard);
+    if (!written.insert(text).second) return;
+  }
+  Diagnose(text);
+}
+
+// For a setting that only the value 1 switches on. 0 is the ordinary way to switch it off; any
+// other value is more likely a mistake in the file.
+void CheckSwitch(const char* key, int value, const CString& ini) {
+  if (value == 0 || value == 1) return;
+  Diagnose(std::string(key) + "=" + std::to_string(value) + " in " + ini.str() +
+           " is neither 0 nor 1; only 1 switches it on");
+}
+
+// Opens the window of each page; names and documents are matched by index. The list may be shorter
+// than docCount, and an empty name means there is no page for that document: both are reported
+// under the caller's name. A document is named by its number, as its title may hold the text of a
+// search.
+void ShowPages(const char* caller, int docCount, ListDoc* docs, const CStringArray& files) {
+  for (int i = 0; i < docCount && i < files.GetSize(); ++i) {
+    if (!files[i].IsEmpty()) {
+      ViewDocHtml(docs[i].docTitle, files[i]);
+      continue;
+    }
+    Diagnose(std::string(caller) + ": document " + std::to_string(docs[i].docNum) + " (place " +
+             std::to_string(i + 1) + " of " + std::to_string(docCount) + ") has no page to show");
+  }
+  if (files.GetSize() < docCount)
+    Diagnose(std::string(caller) + ": " + std::to_string(files.GetSize()) + " page names for " +
+             std::to_string(docCount) + " documents, the rest not shown");
+}
+
+}  // namespace
+
 // One object for the whole process, created at the first call. What ReadOutputSettings puts there
 // stays in force until it runs again.
 OutputSettings& Output() {
@@ -25,9 +77,13 @@
 void ReadOutputSettings(const CString& ini) {
   OutputSettings& s = Output();
   s.decimalPoint = (int)GetPrivateProfileInt("Global", "Decimal_Point", 0, ini);
-  s.drawLineTab = (int)GetPrivateProfileInt("GLOBAL", "DrawLineTab", 0, ini) == 1;
+  const int drawLineTab = (int)GetPrivateProfileInt("GLOBAL", "DrawLineTab", 0, ini);
+  s.drawLineTab = drawLineTab == 1;
   s.maxLinePage = (int)GetPrivateProfileInt("GLOBAL", "MaxLinePage", 0, ini);
   s.showHtml = (int)GetPrivateProfileInt("GLOBAL", "SHOWHTML", 1, ini);
+  // Only reported: the settings keep the values read above.
+  CheckSwitch("Decimal_Point", s.decimalPoint, ini);
+  CheckSwitch("DrawLineTab", drawLineTab, ini);
 }
 
 // The result is used as a printf format, so a text that could add another conversion must not get
@@ -44,9 +100,14 @@
     while (i < s.size() && isdigit((unsigned char)s[i])) ++i;
     return i == s.size() && s.size() < 12;
   };
-  CString spec = !format.IsEmpty() && valid(format) ? format : CString(fallback);
+  // An empty format asks for the fallback, so it is not a refusal.
+  const bool refused = !format.IsEmpty() && !valid(format);
+  CString spec = !format.IsEmpty() && !refused ? format : CString(fallback);
   if (!valid(spec)) spec.Empty();
-  return "%" + spec + "f";
+  const CString result = "%" + spec + "f";
+  if (refused)
+    DiagnoseOnce("number format \"" + format.str() + "\" refused, \"" + result.str() + "\" used instead");
+  return result;
 }
 
 // 400 bytes hold even the largest double with six decimals: 309 digits, a point, 6 decimals and a
@@ -79,7 +140,13 @@
                      format[i] == 'f' && std::isfinite(value) && std::fabs(value) < 1e15 && precision <= 20 &&
                      width < 64;
   if (!plain || size < 128) {
-    snprintf(buf, size, format.c_str(), value);
+    // The value stays out of the texts, so that a whole column gives one line.
+    const int needed = snprintf(buf, size, format.c_str(), value);
+    if (needed < 0)
+      DiagnoseOnce("a number could not be written with \"" + format + "\"");
+    else if (size_t(needed) >= size)
+      DiagnoseOnce("a number written with \"" + format + "\" does not fit into " + std::to_string(size) +
+                   " bytes and is cut");
     return;
   }
   char digits[96];
@@ -116,10 +183,7 @@
       CStringArray files;
       const int written = WriteHtmlPages(mode, docCount, docs, params, cols, heads, sideHeads, data, totals,
                                          ".", textLines, &files);
-      // The list of names may be shorter than docCount, and an empty name means there is no page
-      // to show for that document.
-      for (int i = 0; i < docCount && i < files.GetSize(); ++i)
-        if (!files[i].IsEmpty()) ViewDocHtml(docs[i].docTitle, files[i]);
+      ShowPages("ViewDoc", docCount, docs, files);
       return written;
     }
     case 2:
@@ -138,6 +202,9 @@
       StartGraphRunner("Wref.XLS");
       return 1;
     default:
+      // Nothing is shown for such a value, and the result does not tell the caller.
+      Diagnose("ViewDoc: SHOWHTML=" + std::to_string(Output().showHtml) + " in " + kIni +
+               " names no output, documents not shown: " + std::to_string(docCount));
       return 1;
   }
 }
@@ -148,7 +215,12 @@
                   ColHead* sideHeads, CArray<Data, Data>* data, SAgreg* totals, CStringArray* textLines,
                   CStringArray* fileNames) {
   ReadOutputSettings(kIni);
-  if (Output().showHtml != 1) return 1;
+  if (Output().showHtml != 1) {
+    // The value may be right for ViewDoc, so the text does not call it wrong.
+    Diagnose("ViewDocNoView: SHOWHTML=" + std::to_string(Output().showHtml) + " in " + kIni +
+             ", only 1 writes pages; documents without a page: " + std::to_string(docCount));
+    return 1;
+  }
   return WriteHtmlPages(mode, docCount, docs, params, cols, heads, sideHeads, data, totals, ".", textLines,
                         fileNames);
 }
@@ -156,7 +228,9 @@
 // Names and documents are matched by index, so both must be in the same order. A null list shows
 // nothing, and the result is 1 in every case.
 int ViewDocNoForm(int docCount, ListDoc* docs, CStringArray* fileNames) {
-  for (int i = 0; i < docCount && fileNames && i < fileNames->GetSize(); ++i)
-    if (!fileNames->GetAt(i).IsEmpty()) ViewDocHtml(docs[i].docTitle, fileNames->GetAt(i));
+  if (fileNames)
+    ShowPages("ViewDocNoForm", docCount, docs, *fileNames);
+  else if (docCount > 0)
+    Diagnose("ViewDocNoForm: no list of page names, documents not shown: " + std::to_string(docCount));
   return 1;
 }
